The product form tests barely cover disabled products. Pin down when a product counts as disabled, what toggling does to a non-boolean state and to the product's name, and that a disabled product keeps its place in the configuration and can be enabled again.

The toggle checks in the test look at the raw `actif` key after `produit_form::basculer`: an active product toggled twice ends at true, and `{"id": "p3"}`, which has no key, becomes false. Neither case stores anything but a boolean or nothing. An implementation that took any value other than true as disabled whenever the key is present would pass both. The checks also ask nothing of the other keys, and they do not compare the toggle with `produit_form::desactive`, which the header declares as the reader of the same state.

The header says that `basculer` returns a copy and writes true only when `actif` was exactly false. That gives a firm expectation for `{"id": "p4", "actif": "non"}`: the result must be false, because a text is not false. The faulty implementation above would give true, and nothing in these lines catches it today. I also toggle the disabled product once and expect `actif` true with the name "Ancien" still there. I check `desactive` on an explicit false, an explicit true and a missing key. I leave the text value out of the `desactive` checks, since the header spells out the exact rule only for `basculer`.

On the configuration side, the lines around `nouvelle` count two products and compare the other settings, but they put no disabled product in the list. If `produitsDe` filtered on `actif`, a disabled product would vanish from the result and could no longer be enabled from it. The header promises every map in stored order, so a list with "a" disabled and "b" active must come back with size 2, "a" first and still disabled, and "b" last.

I extend the two existing tests rather than add a separate one, because each already holds the values these cases need. Toggling the product as read back, instead of a fresh map, ties the two halves together. No program code has to change, as all these expectations follow from the declared behaviour.

@@ -365,6 +365,17 @@
         QCOMPARE(json::champ(produit_form::basculer(produit_form::basculer(actif)), "actif"), Json(true));
         // Without the key the product counts as active, so the first toggle must write false.
         QCOMPARE(json::champ(produit_form::basculer(Json{{"id", "p3"}}), "actif"), Json(false));
+        // Only exactly false is toggled to true: a text, whatever it says, gives false.
+        QCOMPARE(json::champ(produit_form::basculer(Json{{"id", "p4"}, {"actif", "non"}}), "actif"), Json(false));
+        // The toggle returns a copy of the product, so its name comes along.
+        const Json reactive = produit_form::basculer(desactive);
+        QCOMPARE(json::champ(reactive, "actif"), Json(true));
+        QCOMPARE(json::texte(reactive, "nom"), QStringLiteral("Ancien"));
+        // The reader of the state agrees with the toggle, the missing key included.
+        QVERIFY(produit_form::desactive(desactive));
+        QVERIFY(!produit_form::desactive(reactive));
+        QVERIFY(!produit_form::desactive(actif));
+        QVERIFY(!produit_form::desactive(Json{{"id", "p3"}}));
     }
 
     void configuration()
@@ -380,6 +391,15 @@
         QCOMPARE(nouvelle["produits_credit"].size(), size_t(2));
         QCOMPARE(nouvelle["taux_interet"], cfg["taux_interet"]);
         QCOMPARE(nouvelle["parts"], cfg["parts"]);
+        // A disabled product is still listed, at its place, so that it can be enabled again.
+        const Json avecDesactive = produit_form::cfgAvecProduits(
+            cfg, Json::array({Json{{"id", "a"}, {"actif", false}}, Json{{"id", "b"}}}));
+        const Json lus = produit_form::produitsDe(avecDesactive);
+        QCOMPARE(lus.size(), size_t(2));
+        QCOMPARE(json::texte(lus.front(), "id"), QStringLiteral("a"));
+        QCOMPARE(json::texte(lus.back(), "id"), QStringLiteral("b"));
+        QVERIFY(produit_form::desactive(lus.front()));
+        QVERIFY(!produit_form::desactive(produit_form::basculer(lus.front())));
         // The first code leads and repeats are dropped. In the last case CDF comes first, USD is
         // taken from the list, the list's second CDF is skipped, and EUR, the second argument,
         // closes the result.
